In the Winsock sockets code, opening a socket is spelled out in full both for listening and for connecting. The conversion of a millisecond time-out for select also exists twice. The two public waits and the receive that never waits each translate a failed select into an error number themselves, and the connect function buries its own wait among cleanup returns. A correction to any of these steps is easily made in one place and missed in another. Please have each step stated once. Return values, error numbers and time-outs must stay as they are for callers.

ListenOn and ConnectTo begin with the same six lines. Both call socket with the family, socktype and protocol of the address, store LastSocketError and return kNoSocket if that fails, and then call NotInherited and give up through Fail if it refuses. The only difference between the two functions at that point is what they do with the socket afterwards. The rule that a child must not inherit the socket therefore depends on two copies staying equal.

The select time-out has the same problem. Wait builds a timeval from timeout_ms and passes a null pointer when timeout_ms equals kWaitForever. ConnectTo builds the same timeval with the same arithmetic and makes the same kWaitForever test, because it needs the exception set as well and Wait offers only one set. The two copies agree today, but nothing makes them agree.

The third repetition is in reporting a failed wait. Wait returns the raw result of select and leaves the error to its callers. SeamWaitReadable and SeamWaitWritable each fetch LastSocketError when the result is negative and then reduce the result to -1, 0 or 1, and their bodies differ only in one bool. RecvNow fetches LastSocketError again in its own conditional expression.

ConnectTo also suffers from the length of its wait. After a connect that reports WSAEWOULDBLOCK, there are five separate returns through Fail for the time-out, the failed select, the failed getsockopt, a pending socket error and the exception set. Each one has to remember to release the socket. What the function is really doing, which is to start a connection, wait for it and restore blocking mode, is hard to see through that.

I start with the smallest shared piece, SelectWithin. It takes the three fd_set pointers and the time in milliseconds, builds the timeval and calls select. I pass the sets through rather than giving Wait another flag for the exception set, because ConnectTo needs to know afterwards whether its socket is in the failed set. A flag on Wait would have to hand that back through yet another output.

Wait then keeps its job of watching one socket for reading or writing, but it gains an error parameter and takes over the contract that SeamWaitReadable and SeamWaitWritable already have: 1 when ready, 0 after the time, -1 with *error set on failure. Both public functions become a single call each. I keep them as separate functions with their present signatures, because the portable code calls them by name: tcp_net.cpp tests SeamWaitWritable for a negative result, and tcp_listener.cpp tests SeamWaitReadable for a result of zero or less.

RecvNow has one case of its own, since a wait that finds nothing must become EWOULDBLOCK. With the new Wait it sets that number only when the result is 0, and returns -1 for 0 and for failure alike. On failure Wait has already stored the socket error, so RecvNow must not overwrite it. That is why the assignment tests for equality with 0 and the return tests for less than or equal to 0.

The shared opening goes into OpenUninherited, which returns INVALID_SOCKET with *error set on failure. I let it return a SOCKET rather than a Socket, because both callers go on to make Winsock calls with the value. When NotInherited refuses, the present code passes *error back to Fail, which stores the same number again and closes the socket. The helper can simply close the socket and leave *error as NotInherited set it.

For connecting, AwaitConnect holds everything from the two fd_sets to the FD_ISSET test and returns 0 or an errno number. It does not own the socket, so its returns are plain numbers, and ConnectTo has one Fail for this whole stage. The order of the checks has to survive: the time-out first, then a failed select, then getsockopt, then so_error, and ECONNREFUSED only when the socket is in the failed set without a pending error.

Treating 0 as success brings one condition with it. At present a failure goes through Fail whatever number it carries, whereas the new code fails only if the number is nonzero. ErrnoFromWsa must therefore never turn a failure into 0. It should fall back to a general error for codes it does not know, including 0 itself, and I check that before relying on it.

Error retrieval is also sensitive to timing, because another Winsock call could replace the thread's last error. In Wait and AwaitConnect, LastSocketError is called directly after the select or getsockopt that failed, with no socket call between them. In ConnectTo the WSAGetLastError result is still saved in code before anything else runs, and the choice between waiting and failing at once is made from that saved value.

Take a time-out of 2500 milliseconds with a partner that never answers. The present ConnectTo builds a timeval of 2 seconds and 500000 microseconds, select returns 0, and the function fails with ETIMEDOUT. In the new code SelectWithin builds the same 2 and 500000, AwaitConnect returns ETIMEDOUT, and ConnectTo passes that to Fail, so the caller again gets kNoSocket and ETIMEDOUT. With kWaitForever, which is -1, the arithmetic gives 0 seconds and -1000 microseconds in both versions, but that value is never used because select receives a null pointer.

As a second example, take RecvNow on an open connection where nothing has arrived. Wait with a time of 0 returns 0 in both versions, and the caller gets -1 with EWOULDBLOCK. If the handle is not a socket, the present select fails and RecvNow stores ENOTSOCK, assuming the mapping translates WSAENOTSOCK that way. In the new code Wait stores that same number and returns -1, and RecvNow leaves it alone.

Because behaviour should not move, the tests worth having pin the results at the edges. SeamWaitReadable should give 0 on an idle connection with a short time and 1 once a byte or the end of stream arrives. A connection to a closed local port should fail with ECONNREFUSED, and a successful one should come back blocking. A receive that does not wait should report EWOULDBLOCK on an idle connection. These need only the functions that already exist, so the new helpers can stay private to this file.

@@ -120,16 +120,55 @@
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
-// select on one socket, for reading or writing: > 0 ready, 0 timed out, < 0 failed.
+// A socket for the address that no child inherits; INVALID_SOCKET and *error, nothing left open.
+SOCKET OpenUninherited(const sys::Address& address, int* error) {
+  const SOCKET s = socket(address.family, address.socktype, address.protocol);
+  if (s == INVALID_SOCKET) {
+    *error = LastSocketError();
+    return INVALID_SOCKET;
+  }
+  if (NotInherited(s, error)) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// select on the sets given (a null one is not watched): > 0 ready, 0 timed out, < 0 failed.
 // kWaitForever waits without limit.
-int Wait(SOCKET s, bool write, int timeout_ms) {
+int SelectWithin(fd_set* readable, fd_set* writable, fd_set* failed, int timeout_ms) {
+  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  return select(0, readable, writable, failed, timeout_ms == kWaitForever ? nullptr : &limit);
+}
+
+// Waits for one socket, for reading or writing: 1 ready, 0 timed out, -1 and *error on failure.
+int Wait(SOCKET s, bool write, int timeout_ms, int* error) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(s, &ready);
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  timeval* until = timeout_ms == kWaitForever ? nullptr : &limit;
-  return write ? select(0, nullptr, &ready, nullptr, until)
-               : select(0, &ready, nullptr, nullptr, until);
+  const int rc = write ? SelectWithin(nullptr, &ready, nullptr, timeout_ms)
+                       : SelectWithin(&ready, nullptr, nullptr, timeout_ms);
+  if (rc < 0) *error = LastSocketError();
+  return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
+}
+
+// Waits for the connect under way on a non-blocking socket: 0 once it is connected, or why not
+// (ETIMEDOUT when the time ran out). The socket stays the caller's to close.
+int AwaitConnect(SOCKET s, int timeout_ms) {
+  // Writable: connected; in the exception set: refused or failed.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  const int rc = SelectWithin(nullptr, &writable, &failed, timeout_ms);
+  if (rc == 0) return ETIMEDOUT;
+  if (rc < 0) return LastSocketError();
+  int so_error = 0;
+  int so_length = sizeof so_error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &so_length) != 0) {
+    return LastSocketError();
+  }
+  if (so_error != 0) return ErrnoFromWsa(so_error);
+  return FD_ISSET(s, &failed) ? ECONNREFUSED : 0;
 }
 
 Socket Fail(SOCKET s, int code, int* error) {
@@ -179,12 +218,8 @@
 }
 
 Socket ListenOn(const Address& address, int backlog, uint16_t* bound_port, int* error) {
-  const SOCKET s = socket(address.family, address.socktype, address.protocol);
-  if (s == INVALID_SOCKET) {
-    *error = LastSocketError();
-    return kNoSocket;
-  }
-  if (!NotInherited(s, error)) return Fail(s, *error, error);
+  const SOCKET s = OpenUninherited(address, error);
+  if (s == INVALID_SOCKET) return kNoSocket;
   // Windows lets a second socket bind a port in use unless the first claims it alone: a
   // listener that cannot claim its port does not listen on it.
   BOOL on = TRUE;
@@ -206,35 +241,14 @@
 }
 
 Socket ConnectTo(const Address& address, int timeout_ms, int* error) {
-  const SOCKET s = socket(address.family, address.socktype, address.protocol);
-  if (s == INVALID_SOCKET) {
-    *error = LastSocketError();
-    return kNoSocket;
-  }
-  if (!NotInherited(s, error)) return Fail(s, *error, error);
+  const SOCKET s = OpenUninherited(address, error);
+  if (s == INVALID_SOCKET) return kNoSocket;
   // Non-blocking while it connects, so that the time-out is ours and not the system's.
   if (!SetBlocking(s, false)) return Fail(s, LastSocketError(), error);
   if (connect(s, AddressOf(address), static_cast<int>(address.length)) != 0) {
     const int code = WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) return Fail(s, ErrnoFromWsa(code), error);
-    // Writable: connected; in the exception set: refused or failed.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int rc =
-        select(0, nullptr, &writable, &failed, timeout_ms == kWaitForever ? nullptr : &limit);
-    if (rc == 0) return Fail(s, ETIMEDOUT, error);
-    if (rc < 0) return Fail(s, LastSocketError(), error);
-    int so_error = 0;
-    int so_length = sizeof so_error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &so_length) != 0) {
-      return Fail(s, LastSocketError(), error);
-    }
-    if (so_error != 0) return Fail(s, ErrnoFromWsa(so_error), error);
-    if (FD_ISSET(s, &failed)) return Fail(s, ECONNREFUSED, error);
+    const int why = code == WSAEWOULDBLOCK ? AwaitConnect(s, timeout_ms) : ErrnoFromWsa(code);
+    if (why != 0) return Fail(s, why, error);
   }
   if (!SetBlocking(s, true)) return Fail(s, LastSocketError(), error);
   return AsHandle(s);
@@ -288,11 +302,9 @@
 long RecvNow(Socket socket, void* data, std::size_t length, int* error) {
   // Winsock has no receive flag that does not wait: only what select says has arrived is read.
   const SOCKET s = AsSocket(socket);
-  const int ready = Wait(s, false, 0);
-  if (ready <= 0) {
-    *error = ready == 0 ? EWOULDBLOCK : LastSocketError();
-    return -1;
-  }
+  const int ready = Wait(s, false, 0, error);
+  if (ready == 0) *error = EWOULDBLOCK;
+  if (ready <= 0) return -1;
   const int chunk = static_cast<int>(length < kMaxChunk ? length : kMaxChunk);
   const int n = recv(s, static_cast<char*>(data), chunk, 0);
   if (n >= 0) return n;
@@ -337,15 +349,11 @@
 }
 
 int SeamWaitReadable(Socket socket, int timeout_ms, int* error) {
-  const int rc = Wait(AsSocket(socket), false, timeout_ms);
-  if (rc < 0) *error = LastSocketError();
-  return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
+  return Wait(AsSocket(socket), false, timeout_ms, error);
 }
 
 int SeamWaitWritable(Socket socket, int timeout_ms, int* error) {
-  const int rc = Wait(AsSocket(socket), true, timeout_ms);
-  if (rc < 0) *error = LastSocketError();
-  return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
+  return Wait(AsSocket(socket), true, timeout_ms, error);
 }
 
 bool SeamSetBlocking(Socket socket, bool blocking, int* error) {
